A sketch that has started keeps its `drawing` flag at 1 until the code clears it by hand, and this happens separately at each of its three exits. If one of the layer callbacks throws, the flag stays at 1 although nothing is being drawn, while `valueLabelBoxes` is already released on any exit. The rough sketch, with its own saving of calculation marks, also sits inline in `DrawModel` and hides the layer order. Make `drawing` return to 0 however a started sketch ends, and separate the rough sketch from `DrawModel`. What gets drawn and the status texts must stay the same.

`DrawModel` sets `drawing` to 1 once the shadow and zone temperature layers have had their chance to abort, and the header describes that field as 1 while the sketch runs. From then on, every way out has to set it back. I count three places that do so: `CutShort` when mouse input is waiting, the end of the rough sketch branch, and the last statement of `DrawModel`. The rule is simple, but the code states it three times, and nothing forces a new early return to follow it.

Right next to `drawing = 1`, the same function handles another piece of temporary state differently. `valueLabelBoxes` points at a local vector, and a small local struct sets it back to null in its destructor. So the two fields have the same lifetime but different guarantees. One is released however the function leaves, and the other only where somebody remembered to write the line.

The difference shows when something throws. The layers are `std::function` members supplied by their owners, and the sketch allocates memory itself, so an exception is possible in principle. Suppose `objectHidden` throws on object 3 of a rough sketch. Today `valueLabelBoxes` becomes null during unwinding, but the assignment `drawing = 0` is never reached, so `drawing` stays 1. Any code that checks the flag before it starts drawing would then believe a sketch is still in progress. I do not claim that this happens in normal use, only that the present code allows it.

The second problem is the size of the rough sketch branch. It reports its status, computes `roughSketchStep`, sets the grid pen, copies the occluder tags of a running calculation, declares a struct to put them back, walks the objects and handles Esc. All of this happens inside a function whose main job is to fix the order of the layers. A reader who wants to know what comes after the north arrow has to step over that whole block first.

I want one scope object for the running state. `SketchRun` sets `drawing` to 1 and lends the sketch its vector of label boxes. Its destructor sets the pointer to null and `drawing` to 0. `DrawModel` creates it exactly where `drawing = 1` stands now, so an abort by the shadow or zone temperature layer still returns before the flag is touched. With the example above, the exception leaves `drawing` at 0 and `valueLabelBoxes` at null.

The three manual resets can then go. In `CutShort` this means that `drawing` is still 1 when `cutShort` becomes 1, and it drops to 0 when `DrawModel` returns. Nothing runs between those two moments except the return itself, so a caller sees the same pair of values afterwards: `cutShort` is 1 and `drawing` is 0. `CutShort` is private, and the quick redraw returns as soon as it answers true, so it needs no reset of its own.

I considered keeping the existing struct and adding `drawing` to it inside the function. That would fix the flag, but it would leave one more local type in an already long body. I also considered making the rough sketch a private member function, which would be the most natural form for this class. That needs a declaration in the header, though, and the change can stay inside the implementation file without one.

So the rough sketch becomes a free function in the anonymous namespace that takes the `ModelSketch`. Nearly everything it uses is public: `model`, `canvas`, `layers`, `roughSketchStep` and `DrawOutline`. The one exception is `GridPenColour`, which is private, so `DrawModel` calls it and passes the colour. The colour is therefore read just before the "Sketching Model" status instead of a few statements after it. The method is const, and the colour probably depends only on settings that a status text does not alter.

The calculation marks get a scope class of their own, `CalculationMarks`. It carries the existing explanation of tag 2048, because the reason for saving those tags is the least obvious part of the branch. Its constructor copies the `kTagOccluder` bit of each object only while a calculation runs. Its destructor writes the bits back and leaves the other tags alone. The loop keeps its check against the current object count, so a table that became shorter is still safe.

To check that this part keeps its result, take an object whose tags are 2064, which is `kTagOccluder` plus `kTagValueSet`, while a calculation runs. If the hidden-line walk clears the occluder bit, the tags are 16 during the sketch. On the way out, the saved 2048 is combined with 16 and gives 2064 again. The present code gives the same value. Without a running calculation, the saved list is empty and the destructor changes nothing, also as today.

The step size is a similar check. With `sketchMode` at 1 and a model diagonal of 15000, the divisor is 150 and `roughSketchStep` is 100, before and after. The statement moves unchanged apart from the `sketch.` prefix. The order inside the branch also stays: status first, then extents, pen, saved marks, grid outline, objects, and finally the "Done." detail.

Esc needs some care because it ends the rough sketch without an exception. When `gridOutlineHidden` or `objectHidden` returns 0, the walk stops, "Done." still appears, and `displayMode` goes back to `kDisplayModel`. All of that stays in the new function. An exception is different: it skips those lines now and will skip them afterwards, so the display mode remains the rough sketch. I do not want the destructors to take over that decision, since an error is not the user pressing Esc.

Destruction order matters in two places. In `SketchRun`, the destructor body runs before the vector member is destroyed, so `valueLabelBoxes` never points at freed storage. In the rough sketch, the marks are restored when the helper returns, which is before `SketchRun` clears `drawing`. Today the flag is cleared first and the marks come back afterwards. Neither step calls out to other code, so no callback can observe the difference. Both classes delete their copy operations, because a copy would undo the state twice.

A test should pin the part that really changes. It can install an `objectHidden` layer that throws, run a full rough sketch, catch the exception, and expect `drawing` to be 0 and `valueLabelBoxes` to be null. A second case can use a throwing `analysisGrid` in the ordinary display. The callers that use `DrawModel(1, 0)`, `DrawModel(0, 1)` or `DrawModel(-999, 1)` keep the same signature and should get the same drawing calls. I also include `<vector>` directly, since the new classes hold vectors as members.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/escape.h"
 #include "common/geometry.h"
@@ -14,13 +15,89 @@
 namespace {
 // The interface event of a changed count of selected objects.
 constexpr int kEvSelectionCounted = 290;
+
+// The running state of a sketch: `drawing` is 1 and the value labels keep
+// clear of each other (DrawValueLabel) until the scope ends, whichever way
+// the sketch leaves.
+class SketchRun {
+ public:
+  explicit SketchRun(ModelSketch& sketch) : sketch_(sketch) {
+    sketch_.drawing = 1;
+    sketch_.valueLabelBoxes = &labelBoxes_;
+  }
+  ~SketchRun() {
+    sketch_.valueLabelBoxes = nullptr;
+    sketch_.drawing = 0;
+  }
+  SketchRun(const SketchRun&) = delete;
+  SketchRun& operator=(const SketchRun&) = delete;
+
+ private:
+  ModelSketch& sketch_;
+  std::vector<QRectF> labelBoxes_;
+};
+
+// A calculation that redraws between its steps has marked the surfaces that
+// stand in its rays' way (tag 2048); the hidden-line walk marks the same tag
+// for itself, so the calculation's marks are put back when the scope ends.
+class CalculationMarks {
+ public:
+  explicit CalculationMarks(Model3DClass& model) : model_(model) {
+    if (!IsCalculationRunning()) return;
+    const int count = model_.GetObjectCount();
+    marks_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) marks_.push_back(model_.objects[i].tags & kTagOccluder);
+  }
+  ~CalculationMarks() {
+    for (size_t i = 0; i < marks_.size() && int(i) < model_.GetObjectCount(); ++i) {
+      int32_t& tags = model_.objects[int(i)].tags;
+      tags = (tags & ~kTagOccluder) | marks_[i];
+    }
+  }
+  CalculationMarks(const CalculationMarks&) = delete;
+  CalculationMarks& operator=(const CalculationMarks&) = delete;
+
+ private:
+  Model3DClass& model_;
+  std::vector<int32_t> marks_;
+};
+
+// The rough sketch, with hidden lines removed where the layers do so; Esc
+// during it puts the model back to its plain display.
+void DrawRoughSketch(ModelSketch& sketch, TColor gridColour) {
+  Model3DClass& model = sketch.model;
+  CanvasSurface& canvas = sketch.canvas;
+  const SketchLayers& layers = sketch.layers;
+  model.ShowStatus("Sketching Model", nullptr);
+  const int accuracy = std::max(0, model.sketchMode);
+  Vector3D lo, hi;
+  canvas.GetModelExtents(lo, hi);
+  sketch.roughSketchStep = std::max(1e-6f, Distance3D(lo, hi) / float(accuracy * 100 + 50));
+  canvas.SetPen(gridColour, psSolid, 1);
+  const CalculationMarks marks(model);
+  const int count = model.GetObjectCount();
+  bool stopped = layers.gridOutlineHidden && layers.gridOutlineHidden() == 0;
+  for (int i = 0; i < count && !stopped; ++i) {
+    model.SetProgress(float(i) / float(count));
+    canvas.SetPenColour(TColor(model.GetZoneColour(model.objects[i].zone, 1)));
+    if (layers.objectHidden) {
+      stopped = layers.objectHidden(i) == 0;
+    } else if (model.IsZoneShown(model.objects[i].zone)) {
+      // Without the hidden-line hook (a sketch outside the model canvas)
+      // the edges are drawn as they are.
+      const ObjectData& o = model.objects[i];
+      sketch.DrawOutline(o, (o.flags & kObjClosed) != 0);
+    }
+  }
+  model.ShowStatus(nullptr, "Done.");
+  if (stopped) model.displayMode = kDisplayModel;
+}
 }  // namespace
 
 bool ModelSketch::CutShort() {
   if (!(inputPending && inputPending())) return false;
   if (model.displayMode == kDisplayRays && layers.generatedRays) layers.generatedRays(0);
   canvas.DrawExtentsAxes(1);
-  drawing = 0;
   cutShort = 1;
   return true;
 }
@@ -52,14 +129,7 @@
     }
   }
 
-  drawing = 1;
-  // Value labels of this sketch keep clear of each other (DrawValueLabel).
-  std::vector<QRectF> labelBoxes;
-  struct LabelBoxes {
-    std::vector<QRectF>*& boxes;
-    ~LabelBoxes() { boxes = nullptr; }
-  } labelScope{valueLabelBoxes};
-  valueLabelBoxes = &labelBoxes;
+  const SketchRun run(*this);
   if (background && background->ShownFor(model)) DrawBackgroundImage(full);
   if (model.displayMode == kDisplayWindRose && full != 0 && layers.windRose) layers.windRose();
 
@@ -92,44 +162,7 @@
   if (full == 0 && many && CutShort()) return;
 
   if (full != 0 && model.displayMode == kDisplayRoughSketch) {
-    model.ShowStatus("Sketching Model", nullptr);
-    const int accuracy = std::max(0, model.sketchMode);
-    Vector3D lo, hi;
-    canvas.GetModelExtents(lo, hi);
-    roughSketchStep = std::max(1e-6f, Distance3D(lo, hi) / float(accuracy * 100 + 50));
-    canvas.SetPen(GridPenColour(), psSolid, 1);
-    // A calculation that redraws between its steps has marked the surfaces
-    // that stand in its rays' way (tag 2048); the hidden-line walk marks the
-    // same tag for itself, so the calculation's marks are put back after it.
-    std::vector<int32_t> calculationMarks;
-    if (IsCalculationRunning()) {
-      calculationMarks.reserve(size_t(count));
-      for (int i = 0; i < count; ++i) calculationMarks.push_back(model.objects[i].tags & kTagOccluder);
-    }
-    struct RestoreMarks {
-      Model3DClass& model;
-      const std::vector<int32_t>& marks;
-      ~RestoreMarks() {
-        for (size_t i = 0; i < marks.size() && int(i) < model.GetObjectCount(); ++i)
-          model.objects[int(i)].tags = (model.objects[int(i)].tags & ~kTagOccluder) | marks[i];
-      }
-    } restoreMarks{model, calculationMarks};
-    bool stopped = layers.gridOutlineHidden && layers.gridOutlineHidden() == 0;
-    for (int i = 0; i < count && !stopped; ++i) {
-      model.SetProgress(float(i) / float(count));
-      canvas.SetPenColour(TColor(model.GetZoneColour(model.objects[i].zone, 1)));
-      if (layers.objectHidden) {
-        stopped = layers.objectHidden(i) == 0;
-      } else if (model.IsZoneShown(model.objects[i].zone)) {
-        // Without the hidden-line hook (a sketch outside the model canvas)
-        // the edges are drawn as they are.
-        const ObjectData& o = model.objects[i];
-        DrawOutline(o, (o.flags & kObjClosed) != 0);
-      }
-    }
-    model.ShowStatus(nullptr, "Done.");
-    if (stopped) model.displayMode = kDisplayModel;
-    drawing = 0;
+    DrawRoughSketch(*this, GridPenColour());
     return;
   }
 
@@ -193,7 +226,6 @@
   else if (status && !ShowLinkErrorStatus(model))
     model.ShowStatus(nullptr, "");
   if (model.nodeEditing) model.SetNodeMode(1, 1);
-  drawing = 0;
 }
 
 std::vector<int> ModelSketch::FarToNear() const {
